The account, exchange-rate and VAT-code import dialogs spell out which check box or radio button belongs to which option of the parameters record inside their member functions. The account and exchange-rate dialogs do it twice, once when they fill the controls and again when OK reads them back. A box that is filled but not read back, or read back into the wrong option, would compile and silently lose the user's choice. Please state each of these pairings once, so that filling and reading cannot drift apart. What the dialogs show, hide and store must stay as it is.

In the account dialog, `SetupWindow` makes five `CheckItem` calls and `CmOk` makes five matching `IsItemChecked` assignments. Both functions write out the same relation between a control id and a field of `parameters`, once in each direction. The exchange-rate dialog does the same on a smaller scale with `kSubstitute` and `kAddRows`. The VAT-code dialog has the relation once, in `ShowChoice`, where both radio buttons are set from the record.

The weakness is that nothing ties the two copies together. If a sixth option is filled in `SetupWindow` and forgotten in `CmOk`, the box appears with the right state, the user changes it, and the record keeps the old value. The reverse mistake is worse for a hidden box, because `CmOk` then overwrites the option with the state of a box that was never set. The comment in the account dialog's `SetupWindow` already warns about exactly this, so the rule exists today only as prose that a reader has to obey.

I want one list per dialog that pairs each control id with its option, and two small operations that walk the list: one sets the controls, the other reads them back. `ImportOptionsForEachCheck` is the list. It is overloaded on the type of the parameters record, and it hands each id and option to a visitor. `ImportOptionsShowChecks` and `ImportOptionsReadChecks` are the two directions. With these, the account dialog fills and reads the same set of boxes by construction.

The obvious alternative is a static table of ids and pointers to members. It would need the exact declared type of every option field, and the assignments in these functions only show that the fields accept a bool, so they are probably bool but that would still have to be checked. Passing the field by reference to a generic lambda avoids the question, because each option is converted exactly as it is in the direct calls today. It also needs no extra structure and no array per dialog.

Another way is a pair of new member functions in a common base class. That would change a header for something that concerns these option dialogs alone. `CheckItem` and `IsItemChecked` are public members of the dialog base, and `parameters` and the control ids are public in each dialog, so file-local function templates can do the whole job. I therefore keep everything in the unnamed namespace, with the same `ImportOptions` prefix on every helper.

The ids need care, because `kAddNew` exists in both the account dialog and the VAT-code dialog. Inside a free function the name has to be qualified anyway, so each list writes the dialog's class in front of the id. That also makes a wrong pairing easier to notice, since the dialog, the control and the option stand on one line.

Take the account dialog opened for categories, with `replaceOpening` true and `addNew` false, and suppose that the user checks the add-new box and presses OK. Today `SetupWindow` sets all five boxes and then hides `kReplaceOpening`, and `CmOk` reads true back from the hidden box and true from `kAddNew`. With the list, the five boxes are set in the same order before the hiding, and the same five are read back, so `replaceOpening` stays true and `addNew` becomes true. Hiding does not enter into it, because the list does not depend on which boxes are visible.

For exchange rates, take `substitute` true and `addRows` false, with the user clearing the first box and checking the second. The present `CmOk` stores false and true, and reading through the list stores the same two values. The selected date is still written before the two options and `EndDialog(IDOK)` still comes last, so the order of work in that function does not change either.

The VAT-code dialog needs only the showing direction. With `addNew` true and `replaceAll` false, `ShowChoice` checks the first button and clears the second, and it does the same through the list. The click handler for `kAddNew` changes the record first and then calls `ShowChoice`, so the record remains the source of truth there. I do not read the buttons back in this dialog, because doing so would introduce a second way of changing the record. The comment on the lists has to say this, or a reader might expect all three dialogs to behave alike.

The comment in the account dialog's `SetupWindow` needs new wording. It speaks of five boxes and of `CmOk` reading all five back, and after this change the count lives in the list. The reason is still worth keeping at that spot, because it explains why boxes that are hidden a few lines later are set at all. I word it in terms of the list and keep the warning about a hidden box that is left unset.

There is a cost. The file gets somewhat longer, since three lists and two helpers take more room than the calls they replace. For the VAT-code dialog alone this would not be worth it, but leaving that dialog out would mean that one of the three still sets its controls in its own way. The gain is in the next change: a new option in the account or exchange-rate dialog needs one line in its list, and it is then both shown and stored.

A test should pin the round trip. For the account dialog, I would open it with a mixed record, press OK without touching anything, and expect all five options unchanged, both with `categories` set and without it. Then I would toggle one box at a time and expect exactly the matching option to change, which catches a swapped pairing. The exchange-rate dialog deserves the same check for its two boxes. For VAT codes, clicking one button should leave it checked and the other one cleared, with the record agreeing.

@@ -47,6 +47,50 @@
   // message; a caller must test the result before it takes date for a "yyyymmdd" value.
   date = read.IsRefused() ? typed : read.GetDate();
   return !read.IsRefused();
+}
+
+// The lists below pair the controls that show an on/off option with that option, one list per
+// dialog; the type of the record chooses the list. visit gets the control's id and the option
+// itself, in the order listed. The account and exchange-rate dialogs fill and read back their
+// boxes through their list, so an option entered here is both shown and stored. The VAT-code
+// dialog only shows its buttons through its list: its click handlers change the record.
+
+template <class Visit>
+void ImportOptionsForEachCheck(Dlg_ImportaConti_Parametri& parameters, Visit visit) {
+  visit(Dlg_ImportaConti::kReplaceDescription, parameters.replaceDescription);
+  visit(Dlg_ImportaConti::kReplaceOpening, parameters.replaceOpening);
+  visit(Dlg_ImportaConti::kAddNew, parameters.addNew);
+  visit(Dlg_ImportaConti::kCostCentres, parameters.includeCostCentres);
+  visit(Dlg_ImportaConti::kAlwaysConfirm, parameters.alwaysConfirm);
+}
+
+template <class Visit>
+void ImportOptionsForEachCheck(Dlg_ImportaCambi_Parametri& parameters, Visit visit) {
+  visit(Dlg_ImportaCambi::kSubstitute, parameters.substitute);
+  visit(Dlg_ImportaCambi::kAddRows, parameters.addRows);
+}
+
+template <class Visit>
+void ImportOptionsForEachCheck(Dlg_ImportaCodIva_Parametri& parameters, Visit visit) {
+  visit(Dlg_ImportaCodIva::kAddNew, parameters.addNew);
+  visit(Dlg_ImportaCodIva::kReplaceAll, parameters.replaceAll);
+}
+
+// Sets the listed controls of the dialog from its record.
+template <class Dialog>
+void ImportOptionsShowChecks(Dialog& dialog) {
+  ImportOptionsForEachCheck(dialog.parameters, [&dialog](unsigned id, const auto& option) {
+    dialog.CheckItem(id, option);
+  });
+}
+
+// Writes the states of the listed controls, hidden ones included, to the
+// dialog's record.
+template <class Dialog>
+void ImportOptionsReadChecks(Dialog& dialog) {
+  ImportOptionsForEachCheck(dialog.parameters, [&dialog](unsigned id, auto& option) {
+    option = dialog.IsItemChecked(id);
+  });
 }
 
 }  // namespace
@@ -127,24 +171,16 @@
 
 void Dlg_ImportaConti::SetupWindow() {
   QulDialogWindow::SetupWindow();
-  // All five boxes are set, the ones hidden below included, because CmOk reads all five back: a
-  // hidden box left unset would replace the record's value with its own state.
-  CheckItem(kReplaceDescription, parameters.replaceDescription);
-  CheckItem(kReplaceOpening, parameters.replaceOpening);
-  CheckItem(kAddNew, parameters.addNew);
-  CheckItem(kCostCentres, parameters.includeCostCentres);
-  CheckItem(kAlwaysConfirm, parameters.alwaysConfirm);
+  // Every listed box is set, the ones hidden below included, because CmOk reads the same list
+  // back: a hidden box left unset would replace the record's value with its own state.
+  ImportOptionsShowChecks(*this);
   if (parameters.categories) ShowDlgItem(this, kReplaceOpening, false);
   ShowDlgItem(this, kAlwaysConfirm, false);
   SetItemText(kFileName, parameters.fileName);
 }
 
 void Dlg_ImportaConti::CmOk() {
-  parameters.replaceDescription = IsItemChecked(kReplaceDescription);
-  parameters.replaceOpening = IsItemChecked(kReplaceOpening);
-  parameters.addNew = IsItemChecked(kAddNew);
-  parameters.includeCostCentres = IsItemChecked(kCostCentres);
-  parameters.alwaysConfirm = IsItemChecked(kAlwaysConfirm);
+  ImportOptionsReadChecks(*this);
   EndDialog(IDOK);
 }
 
@@ -157,8 +193,7 @@
 
 void Dlg_ImportaCambi::SetupWindow() {
   QulDialogWindow::SetupWindow();
-  CheckItem(kSubstitute, parameters.substitute);
-  CheckItem(kAddRows, parameters.addRows);
+  ImportOptionsShowChecks(*this);
   SetItemText(kFileName, parameters.fileName);
   m_dates->ClearList();
   for (const ContCampo& choice : dateChoices) {
@@ -175,8 +210,7 @@
   // No selection is a negative index (SetupWindow starts with -1) and gives an empty date; index 0
   // takes the first choice.
   parameters.date = selected >= 0 ? dateChoices.GetText(selected) : CStringW();
-  parameters.substitute = IsItemChecked(kSubstitute);
-  parameters.addRows = IsItemChecked(kAddRows);
+  ImportOptionsReadChecks(*this);
   EndDialog(IDOK);
 }
 
@@ -195,8 +229,7 @@
 // Sets both buttons from the record, so the two click handlers change the record first and then
 // call this, which also clears the button that was not clicked.
 void Dlg_ImportaCodIva::ShowChoice() {
-  CheckItem(kAddNew, parameters.addNew);
-  CheckItem(kReplaceAll, parameters.replaceAll);
+  ImportOptionsShowChecks(*this);
 }
 
 void Dlg_ImportaCodIva::ClickedAddNew() {
